The text widget beside the quest and cooking selectors goes blank when the selected entry lacks the one text it asks for. A quest with no title in the current language shows an empty string, even if its row has a title in another language. A dish with an empty comment shows nothing, although it may have a name. The player then cannot tell what is selected. Show the quest's title in another language, preferring English, and show the dish's name in place of an empty comment. Entries that have their text must look as they do now.

Both showName overrides end in a single setText call that uses exactly one source string. The quest version passes quest->mNames[language] whenever there is a quest and language is below cResourceQuest::kLanguageCount. The cooking version passes dish->getDisplayComment(*menu) whenever the current menu has a cCookingDatabase dish. Neither looks at whether that string is empty, so an untranslated title or an unwritten comment reaches the widget as a blank text. On screen that looks the same as having no entry at all.

The data for something better is already at hand. A cResourceQuest row carries its title in six languages side by side in mNames, and cCookingDatabase offers getDisplayName next to getDisplayComment, with the same menu argument. No lookup, table or header has to change, and the choice can be made right where the text is handed to the font.

For quests I try the current language first, then English, then the remaining languages in table order. English is index 1 in cResourceCsvQuest::kLanguageColumns, so I give that index a named constant instead of leaving a bare 1 in the code. I prefer English to simply taking the first filled title, because table order starts with Japanese, and a Spanish or Korean player is more likely to read English. The last step matters mostly when English itself is the missing one. I do not fall back to mKey, since it is the base name of a script and not a text meant for players.

For dishes I fall back from the comment to the name and not to a comment in another language. The raw strings in mComment can hold source markers that are completed from the menu, and getDisplayComment does that work for the text language only. Picking another language would mean repeating the marker handling here. getDisplayName already returns finished text, and it runs only when the comment is empty, so the usual path makes the same single call as before.

Take a quest whose mNames holds "Lost Hoe" at index 1 and empty strings elsewhere, with Korean, index 4, as the current language. The present lines pass mNames[4], so the widget gets an empty string. With the fallback, index 4 is found empty, index 1 is not, and the widget shows "Lost Hoe". If only index 0 is filled, the loop reaches it and that title is shown. Likewise, a dish with an empty comment and the display name "Rice Porridge" gives an empty text now and "Rice Porridge" afterwards, while a dish whose comment is filled still shows the comment.

The cases that clear the widget on purpose have to stay. A missing quest, the empty cooking entry and a dish that is not a cCookingDatabase still produce an empty string, because otherwise the text of the entry shown before would remain. A language index at or above kLanguageCount also keeps giving an empty text. The range check moves into the title helper, ahead of any indexing, so mNames is still never read out of bounds. A quest without a title in any language, or a dish with neither comment nor name, stays blank because there is nothing to show.

I put the two choices into small functions in the unnamed namespace, next to questOrder, so each showName keeps its one setText call. The comments above those calls need new wording, because the cooking one speaks of the comment of the previous menu and the text may now be a name. The planes themselves are filled through HudScreen, and whether those row fillers handle an empty title still has to be checked separately. It also remains to be checked that the widget's font has glyphs for a title taken from another language.

Tests should pin down the order of preference for quests: the current language wins when filled, English comes next, then the first filled title. They should also cover a quest with no titles and an out-of-range language, both giving an empty text. For cooking, one case with a comment, one with only a name, and one moving from a dish to the empty entry are enough.

@@ -4,11 +4,14 @@
  * filter and parameter and put in the empty entry where there is one, so the collectors only
  * append to mEntries. Entries are untyped pointers: each fillPlane casts back to the type its own
  * collector stored, and the two must change together. When the game state a collector reads is not
- * there, it adds nothing.
+ * there, it adds nothing. The showName overrides fall back to another text of the same entry when
+ * the one they prefer is empty, so that a selected entry leaves the name widget blank only when it
+ * has no text to offer.
  */
 #include "hud/cHudPlaneSelectors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hud/HudScreenAction.h"
 #include "hud/HudScreenEquip.h"
@@ -55,6 +58,30 @@
     return qa->mIndex < qb->mIndex;
 }
 
+// The index of English in cResourceCsvQuest::kLanguageColumns.
+constexpr uint8_t kEnglish = 1;
+
+// The quest's title in the language. Where that one is empty: the English title, then the first
+// title in table order that is not empty. A language outside the table gives an empty text, as
+// does a quest without any title.
+std::string questTitle(const cResourceQuest& quest, uint8_t language) {
+    if (language >= cResourceQuest::kLanguageCount) return std::string();
+    if (!quest.mNames[language].empty()) return quest.mNames[language];
+    if (!quest.mNames[kEnglish].empty()) return quest.mNames[kEnglish];
+    for (const std::string& name : quest.mNames) {
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// The dish's comment for the menu, or its name where the comment is empty. Both come with their
+// source markers completed from the menu.
+std::string dishText(const cCookingDatabase& dish, const cFoodMenu& menu) {
+    const std::string comment = dish.getDisplayComment(menu);
+    if (!comment.empty()) return comment;
+    return dish.getDisplayName(menu);
+}
+
 }  // namespace
 
 // --- equipment
@@ -163,9 +190,9 @@
     if (!font) return;
     const auto* menu = static_cast<const cFoodMenu*>(getCurrentEntry());
     const auto* dish = menu ? dynamic_cast<const cCookingDatabase*>(menu->mpDatabase) : nullptr;
-    // The empty entry, or a dish that is not a cCookingDatabase, clears the text, so the comment
-    // of the menu shown before does not stay.
-    font->setText(dish ? dish->getDisplayComment(*menu) : std::string());
+    // The empty entry, or a dish that is not a cCookingDatabase, clears the text, so the text of
+    // the menu shown before does not stay.
+    font->setText(dish ? dishText(*dish, *menu) : std::string());
 }
 
 // --- quests
@@ -218,8 +245,6 @@
     auto* font = hud ? dynamic_cast<Vx::tHudFont*>(hud->findHudByHash(getNameHash())) : nullptr;
     if (!font) return;
     const auto* quest = static_cast<const cResourceQuest*>(getCurrentEntry());
-    const uint8_t language = iDatabase::currentLanguage();
-    // The language is checked against the table size before it indexes mNames; one out of range
-    // gives an empty text, as does a missing quest.
-    font->setText(quest && language < cResourceQuest::kLanguageCount ? quest->mNames[language] : std::string());
-}
+    // A missing quest clears the text; questTitle checks the language before it indexes mNames.
+    font->setText(quest ? questTitle(*quest, iDatabase::currentLanguage()) : std::string());
+}
